Walking into or out of the closet looks mechanical: the player starts and stops at full speed, and ends up slightly short of the marker, more so on slow frames. The move should start and stop gently and finish exactly on the marker.

InterpPlayerPos advances t by deltaTime over kMoveSeconds and places the player at start + (targ - start) * t, so the speed is constant from the first frame to the last. The loop condition also tests t < 1.0f before each placement. Once t reaches 1, the loop ends without another SetPosition, and the player stays at the last fraction below 1. How far short that is depends on the length of the final frame. On the way out this matters most, because the player probably gets the controls and colliders back while standing nearer the closet than the exit marker intends.

I want a smoothstep curve, t * t * (3 - 2 * t), applied to the fraction only. It has zero slope at both ends and keeps the midpoint, and t still advances at the same rate, so the move keeps its nominal kMoveSeconds. The peak speed rises to 1.5 times the average, which is acceptable for such a short step. A rate-based approach like the camera follow would ease only the arrival and would have no definite end. The curve fits next to PlayerSeized in the anonymous namespace, since it needs no member state.

Easing alone would shrink the shortfall but not remove it, so the pass that finds t at or above 1 sets targ itself and finishes. Assigning targ directly also avoids rounding in start + (targ - start). That last placement has to sit behind the same hub and PlayerSeized checks as the others: a player grabbed during the final frame must not be moved to the marker. With a time scale of 0, t stands still and the player holds position, as now.

Take a 1.2 m move with frames of 0.1 s and kMoveSeconds at 0.4. The present loop places the player at 0, 0.3, 0.6 and 0.9 m and stops there, 0.3 m short. The eased move gives 0, 0.1875, 0.6 and 1.0125 m, then exactly 1.2 m on the following frame. A test should pin that final position with coarse frames, and check that a seizure partway through leaves the player where they were.

@@ -25,6 +25,9 @@
 
 namespace {
 bool PlayerSeized() { return PlayerController::main && PlayerController::main->beingGrabbedByRuveva; }
+
+// Smoothstep: maps 0..1 onto 0..1 with no speed at either end.
+float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
 
 float PlayerShock() {
     if (!AiController::ai || !AiController::ai->ruveva) return 0.0f;
@@ -98,11 +101,14 @@
     // sequence resumes.
     pf::Ref<PlayerController> hub = PlayerController::main;
     const pf::Vec3 start = hub->transform().position();
-    float t = 0.0f;
-    while (hub && !PlayerSeized() && t < 1.0f) {
-        hub->transform().SetPosition(start + (targ - start) * t);
+    for (float t = 0.0f; hub && !PlayerSeized(); t += pf::Time::deltaTime() / kMoveSeconds) {
+        if (t >= 1.0f) {
+            // The last frame rarely ends on t = 1, so the player is put on the target itself.
+            hub->transform().SetPosition(targ);
+            co_return;
+        }
+        hub->transform().SetPosition(start + (targ - start) * EaseInOut(t));
         co_await pf::NextFrame{};
-        t += pf::Time::deltaTime() / kMoveSeconds;
     }
 }
 
